The preview benchmark spells out the same steps several times. The conversion of a clock reading to seconds is written twice, and so are the subtraction of the load threads' CPU time, the emptying of the window's message queue and the elapsed-time calculation. The two copies of each step have to agree, or a counter such as `cpu_ms_per_frame` becomes wrong without any error. Please express each of these steps once, so that the measuring loop reads as what it measures. The counters must keep their names and meaning, and the counting period stays at three seconds.

The benchmark's results are differences between readings taken before and after a counting period, so the two readings must be computed in the same way. Today that depends on matching copies. `ProcessCpuSeconds() - load.CpuSeconds()` is written once for `cpuBefore` and again in the `cpu` sum. If someone adjusts one of them, for example to leave out another thread, `cpu` is off by a constant and nothing fails. I want the pair to be one expression with a name.

Below that there is a second copy. `ProcessCpuSeconds` and `Load::CpuSeconds` both call `clock_gettime` and both turn a `timespec` into a double by adding `tv_nsec * 1e-9` to `tv_sec`. Only the clock differs, so the shared function should take a `clockid_t`. I call it `ClockSeconds` and let it return 0 when the clock cannot be read. That value suits both uses: the process reading starts from a zeroed `timespec` and ignores the result of the call, so a failure there normally gives 0 already, and the thread sum skips a clock it cannot read, which is the same as adding 0.

For a reading of 2 seconds and 500000000 nanoseconds, both present copies give 2.5, and `ClockSeconds` gives 2.5 from the same expression. `pthread_getcpuclockid` still needs its own check in the loop over the threads, because without a valid clock ID there is nothing to read. The subtraction then becomes `PreviewCpuSeconds`, which takes the `Load` by reference because `CpuSeconds` is not a const member. I keep it outside `Load`, since the CPU time of the whole process is not a property of the busy threads.

The message handling has the same shape. After the 300 ms of settling, one loop removes messages until `PeekMessageA` finds none. The counting loop does that too, but adds up the frames and mixes the removal with a `Sleep(1)` and a `continue`. Both are the operation "take what is queued", and the settling step merely ignores the count. `TakeFrames` does this and returns the number of delivered frames, so the counting loop shrinks to taking the frames and sleeping for 1 ms.

The condition for a delivered frame has to stay exactly as it is: the message is `TEVRIN_MSG_FRAME` and `wParam` is not 0, because a failed frame is posted with `wParam` 0 and an error code in `lParam`. Suppose the queue holds a delivered frame, a failed one and another delivered one. The present loop goes round three times and leaves `frames` at 2, then finds the queue empty and sleeps. `TakeFrames` returns 2 for the same queue, and the caller then sleeps. Since the count can go straight into `delivered`, the local `frames` in the benchmark is no longer needed.

One detail does shift. At present the three-second limit is checked before each message, whereas afterwards it is checked once per emptied queue. A batch that is being taken when the limit passes is therefore counted to its end. With a sleep of only 1 ms between batches the queue is normally short, so I expect at most a message or so of difference, and `seconds` is still measured after the loop and includes that time. I prefer this to passing a deadline into `TakeFrames`, which would bring back the complexity I am trying to remove.

The elapsed time is also computed twice from `start`, once against `std::chrono::seconds(3)` and once as a double for `seconds`. A small lambda that captures `start` serves both. I considered reading the monotonic clock through `ClockSeconds` as well, but `std::chrono::steady_clock` is already the clear way to express wall time here, and switching clocks would gain nothing. `FrameCounter` stays as it is, because its difference is taken in `uint32_t` and so survives a wrap of the counter.

No separate test suits this, as the helpers are local to the benchmark. What should be checked is that it builds, and that a run with and without `TEVRIN_BENCH_LOAD` gives counters in line with those from before. The loaded run matters most, because it is the one where the subtraction of the load threads' CPU time has any effect.

@@ -29,9 +29,10 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// Reading of a clock; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
@@ -68,10 +69,7 @@
     double total = 0;
     for (auto& thread : threads_) {
       clockid_t clock{};
-      timespec used{};
-      if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0 && clock_gettime(clock, &used) == 0) {
-        total += static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
-      }
+      if (pthread_getcpuclockid(thread.native_handle(), &clock) == 0) total += ClockSeconds(clock);
     }
     return total;
   }
@@ -81,6 +79,19 @@
   std::atomic<unsigned> sink_{0};
   std::vector<std::thread> threads_;
 };
+
+// CPU time of the process so far, without that of the load.
+double PreviewCpuSeconds(Load& load) { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - load.CpuSeconds(); }
+
+// Takes every message queued for the window; returns how many announced a delivered frame.
+int TakeFrames(HWND window) {
+  int frames = 0;
+  MSG message;
+  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    frames += message.message == TEVRIN_MSG_FRAME && message.wParam != 0;
+  }
+  return frames;
+}
 
 int LoadThreads() {
   const char* text = std::getenv("TEVRIN_BENCH_LOAD");
@@ -115,24 +126,20 @@
     Tevrin_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1);
     // Let the stream settle, then count over three seconds.
     Sleep(300);
-    MSG message;
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-    }
+    TakeFrames(window);
     const uint32_t madeBefore = tevrin::virtualcam::FrameCounter(0);
-    const double cpuBefore = ProcessCpuSeconds() - load.CpuSeconds();
+    const double cpuBefore = PreviewCpuSeconds(load);
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-      if (!PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        Sleep(1);
-        continue;
-      }
-      frames += message.message == TEVRIN_MSG_FRAME && message.wParam != 0;
+    const auto elapsedSeconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (elapsedSeconds() < 3) {
+      delivered += TakeFrames(window);
+      Sleep(1);
     }
     made += tevrin::virtualcam::FrameCounter(0) - madeBefore;
-    cpu += ProcessCpuSeconds() - load.CpuSeconds() - cpuBefore;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    delivered += frames;
+    cpu += PreviewCpuSeconds(load) - cpuBefore;
+    seconds += elapsedSeconds();
     Tevrin_StopPreview(handle);
   }
   state.counters["camera_fps"] = made / seconds;
